The settings dialog replaces the default colours of BD_SettingsTheme with those of the current product theme, but the tests of its look only ever compare against the defaults. A painter with the default accent built in would pass them. The colour checks for text buttons, the check box and the scroll bar should hold in the default colours and in a different set. The hover outline of the button styles, the theming helpers for labels, text editors, text buttons and toggles, and the painted colour of the instructions text also need tests. No existing check may be lost.

The colour checks in these tests all take their expected values from a default-constructed BD_SettingsTheme. The text button test declares a local `const BD_SettingsTheme theme`, while the check box and scroll bar tests write `BD_SettingsTheme().accent` directly. Recorded sets only `lf.scale` before painting, so the look under test also keeps its default theme. Both sides of each comparison therefore come from the same defaults.

That leaves a real blind spot. The dialog replaces the defaults with colours taken from the product theme when it is built, so the default colours are not necessarily what users get. Suppose `drawScrollbar` filled the thumb with a literal 0xFFFFCC00 at alpha 0.6 instead of reading `theme.accent`. The present check expects the default accent at alpha 0.6, which is the same colour, so it passes. With an accent of 0xFF30D080 in the look's theme, the expected colour becomes that green at alpha 0.6, and the literal yellow fails.

The remedy is a second theme whose six colours differ from each other and from the defaults. Both conditions matter. If a colour equalled its default, a built-in value would stay hidden. If two colours in the set were equal, a painter that mixes up `text` and `dimText`, for example, could still pass. I put this theme in one small function, `productTheme`, so that the look tests and the helper tests use the same set.

Replacing the defaults outright would be simpler, but it would lose something: the present checks also show that the default colours come out right. I want both, so the three colour tests run once per theme. A loop inside each test would do that, but it would indent the whole text button test one level deeper and make a failure harder to place. A googletest value parameter keeps the bodies as they are and puts the theme into the test name.

The fixture `BD_SettingsLFColours` therefore takes a bool and holds a `theme` member that is either the default theme or the product one. The bodies already use the name `theme` or can switch to it easily. In the text button test, the local declaration has to go, because it would shadow the fixture's member and silently bring back the default colours in both runs. The expected values in its case table then follow the parameter without further change.

Recorded needs to pass the theme on to the look. I give its constructor a third argument that defaults to a default-constructed theme, so a call with only a component and a scale still means what it means now. The assignment to `lf.theme` stands next to the one to `lf.scale`, before the component is painted, because the look has to have both while it draws. BD_SettingsLF has a defaulted constructor, so it copies nothing out of its theme while it is being built, and setting the public member afterwards is enough.

There is one subtle loss to avoid. Today the scroll bar test paints with a look whose theme nobody has assigned, so it also shows that a new look starts in the default colours. Once the tests assign the theme in both runs, that fact is no longer covered. A short test of its own compares `text`, `dimText` and `accent` of a new BD_SettingsLF with a default BD_SettingsTheme. Those are the three colours that the painted checks depend on.

Hover belongs to the same gap. The class promises outlines in the dim colour that turn to the accent when a button is hovered, yet the text button cases vary only `enabled` and `on`. I add a test that paints a text button, a check box, a radio circle and a radio group box, first idle and then with `setState (juce::Button::buttonOver)`. That call gives the button the state it has under the mouse, so no mouse event has to be simulated.

For those buttons the outline is the last fill, and all four are switched off, so no inner mark is drawn after it. In the product theme the idle outline has to be 0xFF7088A0 and the hovered one 0xFF30D080. I do not check the caption colour under hover, because the description of the look speaks only of outlines there. Guessing a value would fix behaviour that nobody has stated.

The theming helpers are the other place where theme colours reach the controls, and this suite checks only `bd_enableHoverOnButtons`. Their header says what each one sets, so the expectations follow from it. Text buttons get `raisedBackground`, `accent` when on, and `text` in both toggle states. Toggles get `text` for the caption, `accent` for the tick and `dimText` for the disabled tick. These tests need only the product theme, since its colours are distinct from each other and from the defaults.

Transparent backgrounds need some care. A new juce::Label normally has a transparent background already, so checking for transparency alone would pass even if `bd_themeLabel` did nothing. The test sets the background to red first, and the text editor test does the same for its background and both outlines. A transparent result can then only come from the helper.

For fonts I compare typeface name, style and height with what BD_Fonts returns. Name alone may not separate the semibold face from the regular one, as both belong to one family, so the style is compared as well. At scale 1.25 the label height is 15 x 1.25 = 18.75 and the text editor height is 13 x 1.25 = 16.25. The label test runs with `bold` true and false, because the helper documents both. For the editor's selection I ignore the alpha and compare only the hue with the accent, since the header does not say how strong the highlight is.

BD_InstructionsText takes its colour from its owner, and its default is white. The existing test reads the font of each run but not the colour. I paint a heading, body text and a bold run with a non-white colour and expect every recorded text entry to carry it. Embedded faces keep this independent of the fonts installed on the machine. The bold face gets a different height from the body face, so the recorder cannot merge the two runs, and at least three text entries have to arrive.

Only test code changes, and the existing expectations keep their numbers and shape counts. The one visible difference is in the test names: the three parameterised tests move to a suite of their own and appear once per theme. A filter that selects them by their full old name would need adjusting, and whether any such filter exists still has to be checked. The comment at the top of the tests also has to change, as it speaks of a single button styling helper and only of the markup of the instructions text.

@@ -3,8 +3,9 @@
  * recording graphics context and reading back the drawing operations, which gives exact colours,
  * bounds and fonts where pixels would be blurred by antialiasing. The operations come back in
  * paint order, so a test can tell a background fill from the outline over it. The remaining tests
- * cover the button styling helper, the markup of the instructions text, and what the slider value
- * boxes accept when text is pasted.
+ * cover the styling helpers, the markup and colour of the instructions text, and what the slider
+ * value boxes accept when text is pasted. Colours are checked in a theme unlike the default one as
+ * well, because the dialog brings its own and a colour built into a painter would otherwise pass.
  */
 #include "BD_Fonts.h"
 #include "BD_InstructionsText.h"
@@ -21,15 +22,30 @@
 {
 using Kind = RecordingGraphicsContext::Kind;
 
-/** What a component paints through the settings look-and-feel at scale s. */
+/** Six colours unlike each other and unlike the defaults of BD_SettingsTheme, so that a painter or
+    a helper with a colour built in fails against them. */
+BD_SettingsTheme productTheme()
+{
+    BD_SettingsTheme t;
+    t.background = juce::Colour (0xFF102030);
+    t.raisedBackground = juce::Colour (0xFF203850);
+    t.text = juce::Colour (0xFFE0F0FF);
+    t.dimText = juce::Colour (0xFF7088A0);
+    t.accent = juce::Colour (0xFF30D080);
+    t.outline = juce::Colour (0xFF485868);
+    return t;
+}
+
+/** What a component paints through the settings look-and-feel at scale s in the theme t. */
 struct Recorded
 {
-    // The scale is set before painting because the look reads it while drawing. The look belongs
+    // Scale and theme are set before painting because the look reads them while drawing. The look belongs
     // to this object and the components outlive it, so it is detached again at the end; otherwise
     // the component would be left with a look that is gone.
-    Recorded (juce::Component& c, float s)
+    Recorded (juce::Component& c, float s, const BD_SettingsTheme& t = BD_SettingsTheme())
     {
         lf.scale = s;
+        lf.theme = t;
         c.setLookAndFeel (&lf);
         juce::Graphics g (recorder);
         c.paintEntireComponent (g, false);
@@ -42,11 +58,28 @@
     BD_SettingsLF lf;
     RecordingGraphicsContext recorder;
 };
+
+/** Same face, style and height; the style tells two weights of one family apart. */
+void expectSameFont (const juce::Font& actual, const juce::Font& expected)
+{
+    EXPECT_EQ (actual.getTypefaceName(), expected.getTypefaceName());
+    EXPECT_EQ (actual.getTypefaceStyle(), expected.getTypefaceStyle());
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f);
+}
+
+/** Runs a test once in the default colours and once in those of productTheme(). */
+struct BD_SettingsLFColours : public testing::TestWithParam<bool>
+{
+    const BD_SettingsTheme theme = GetParam() ? productTheme() : BD_SettingsTheme();
+};
+
+INSTANTIATE_TEST_SUITE_P (Themes, BD_SettingsLFColours, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& p)
+                          { return std::string (p.param ? "Product" : "Default"); });
 } // namespace
 
-TEST (BD_SettingsLF, TextButtonsAreOutlinedDimWhenIdleAndDisabledAndAccentWithAFaintFillWhenOn)
-{
-    const BD_SettingsTheme theme;
+TEST_P (BD_SettingsLFColours, TextButtonsAreOutlinedDimWhenIdleAndDisabledAndAccentWithAFaintFillWhenOn)
+{
     struct Case
     {
         bool enabled, on;
@@ -67,7 +100,7 @@
         button.setBounds (0, 0, 120, 22);
         button.setEnabled (c.enabled);
         button.setToggleState (c.on, juce::dontSendNotification);
-        Recorded r (button, 1.0f);
+        Recorded r (button, 1.0f, theme);
 
         const auto fills = r.fills();
         ASSERT_EQ ((int)fills.size(), c.shapes);
@@ -111,12 +144,12 @@
     EXPECT_NEAR (r.texts()[0].font.getHeight(), 17.5f, 0.01f);
 }
 
-TEST (BD_SettingsLF, CheckBoxAtOneAndAQuarterIsSeventeenSquareWithTheTextAtTwentySeven)
+TEST_P (BD_SettingsLFColours, CheckBoxAtOneAndAQuarterIsSeventeenSquareWithTheTextAtTwentySeven)
 {
     juce::ToggleButton toggle ("Swap");
     toggle.setBounds (0, 0, 200, 28);
     toggle.setToggleState (true, juce::dontSendNotification);
-    Recorded r (toggle, 1.25f);
+    Recorded r (toggle, 1.25f, theme);
 
     // A stroke reaches half its thickness beyond the square on both sides, so the outline's bounds
     // are 17 + 1.875 = 18.875 wide.
@@ -124,7 +157,7 @@
     ASSERT_EQ (fills.size(), 2u);
     // Outline of the 17-pixel square at x = 1.875, then the inner fill.
     EXPECT_NEAR (fills[0].bounds.getWidth(), 17.0f + 1.875f, 0.01f);
-    EXPECT_EQ (fills[0].colour(), BD_SettingsTheme().accent);
+    EXPECT_EQ (fills[0].colour(), theme.accent);
     // The inner fill starts 2.5 inside the square's left edge, at 4.375.
     EXPECT_NEAR (fills[1].bounds.getX(), 1.875f + 2.5f, 0.01f);
     ASSERT_EQ (r.texts().size(), 1u);
@@ -153,9 +186,47 @@
     EXPECT_GT (box.texts()[0].start.x, 30.0f); // centred
 }
 
-TEST (BD_SettingsLF, ScrollBarsDrawOnlyTheirThumbInTheAccent)
-{
+TEST_P (BD_SettingsLFColours, HoverTurnsTheDimOutlineOfEachButtonStyleToTheAccent)
+{
+    juce::TextButton text ("Support");
+    juce::ToggleButton check ("Swap"), circle ("150%"), box ("Linear");
+    circle.setRadioGroupId (22);
+    circle.getProperties().set ("bd_style", "radio_circle");
+    box.setRadioGroupId (22);
+
+    const std::pair<const char*, juce::Button*> styles[] = {
+        {"text button", &text}, {"check box", &check}, {"radio circle", &circle}, {"radio group box", &box}};
+    for (const auto& [what, button] : styles)
+    {
+        SCOPED_TRACE (what);
+        button->setBounds (0, 0, 120, 22);
+        Recorded idle (*button, 1.0f, theme);
+        // The state a button has under the mouse, without a mouse event.
+        button->setState (juce::Button::buttonOver);
+        Recorded hovered (*button, 1.0f, theme);
+
+        // All four are off, so nothing is painted over the outline.
+        ASSERT_FALSE (idle.fills().empty());
+        ASSERT_FALSE (hovered.fills().empty());
+        EXPECT_EQ (idle.fills().back().colour(), theme.dimText);
+        EXPECT_EQ (hovered.fills().back().colour(), theme.accent);
+    }
+}
+
+TEST (BD_SettingsLF, ANewLookStartsInTheDefaultColours)
+{
+    // The painting tests assign a theme, so they cannot show which one a new look has.
     BD_SettingsLF lf;
+    const BD_SettingsTheme defaults;
+    EXPECT_EQ (lf.theme.text, defaults.text);
+    EXPECT_EQ (lf.theme.dimText, defaults.dimText);
+    EXPECT_EQ (lf.theme.accent, defaults.accent);
+}
+
+TEST_P (BD_SettingsLFColours, ScrollBarsDrawOnlyTheirThumbInTheAccent)
+{
+    BD_SettingsLF lf;
+    lf.theme = theme;
     juce::ScrollBar bar (true);
     RecordingGraphicsContext recorder;
     juce::Graphics g (recorder);
@@ -165,8 +236,62 @@
     lf.drawScrollbar (g, bar, 0, 0, 8, 200, true, 40, 60, false, false);
 
     ASSERT_EQ (recorder.getOps().size(), 1u);
-    EXPECT_EQ (recorder.getOps()[0].colour(), BD_SettingsTheme().accent.withAlpha (0.6f));
+    EXPECT_EQ (recorder.getOps()[0].colour(), theme.accent.withAlpha (0.6f));
     EXPECT_EQ (recorder.getOps()[0].bounds, juce::Rectangle<float> (1, 41, 6, 58));
+}
+
+TEST (BD_SettingsStyling, TitleLabelsTakeTheTextColourAndABrandFaceAtFifteenTimesTheScale)
+{
+    const auto theme = productTheme();
+    for (const bool bold : {true, false})
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        juce::Label title ("title", "Display");
+        // Red first: a label without a background of its own would pass untouched.
+        title.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+        bd_themeLabel (title, theme, 1.25f, bold);
+
+        EXPECT_EQ (title.findColour (juce::Label::textColourId), theme.text);
+        EXPECT_TRUE (title.findColour (juce::Label::backgroundColourId).isTransparent());
+        // 15 x 1.25 = 18.75.
+        expectSameFont (title.getFont(), bold ? BD_Fonts::getBold (18.75f) : BD_Fonts::getRegular (18.75f));
+    }
+}
+
+TEST (BD_SettingsStyling, TextEditorsLoseBackgroundAndOutlinesAndSelectInTheAccent)
+{
+    const auto theme = productTheme();
+    const int cleared[] = {juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                           juce::TextEditor::focusedOutlineColourId};
+    juce::TextEditor editor;
+    editor.setText ("Version", false);
+    for (const int id : cleared)
+        editor.setColour (id, juce::Colours::red);
+    bd_themeTextEditor (editor, theme, 1.25f);
+
+    for (const int id : cleared)
+        EXPECT_TRUE (editor.findColour (id).isTransparent()) << id;
+    // Only the hue counts here; how strong the highlight is stays open.
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId).withAlpha (1.0f), theme.accent);
+    // 13 x 1.25 = 16.25.
+    expectSameFont (editor.getFont(), BD_Fonts::getRegular (16.25f));
+}
+
+TEST (BD_SettingsStyling, TextButtonsAndTogglesTakeTheirColoursFromTheTheme)
+{
+    const auto theme = productTheme();
+    juce::TextButton button ("Support");
+    bd_themeTextButton (button, theme);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), theme.raisedBackground);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), theme.accent);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), theme.text);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), theme.text);
+
+    juce::ToggleButton toggle ("Swap");
+    bd_themeToggle (toggle, theme);
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::textColourId), theme.text);
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::tickColourId), theme.accent);
+    EXPECT_EQ (toggle.findColour (juce::ToggleButton::tickDisabledColourId), theme.dimText);
 }
 
 TEST (BD_SettingsStyling, HoverReachesDirectButtonChildrenOnly)
@@ -205,6 +330,24 @@
     // The line break after the heading already belongs to the body run. The last "**" has no
     // partner, so it stays in the text as typed and the run goes on unbroken.
     EXPECT_EQ (runs.joinIntoString ("|"), "H:Credits|b:/plain |B:bold|b: tail/open **never closed");
+}
+
+TEST (BD_InstructionsText, HeadingBodyAndBoldRunsArePaintedInTheOwnersColour)
+{
+    BD_InstructionsText text;
+    text.text = "### Credits\nplain **bold**";
+    text.colour = productTheme().accent;
+    // Embedded faces, in three heights so that the recorder keeps the runs apart.
+    text.headingFont = BD_Fonts::getBold (15);
+    text.bodyFont = BD_Fonts::getRegular (13);
+    text.boldFont = BD_Fonts::getBold (14);
+    text.setBounds (0, 0, 400, 200);
+    Recorded r (text, 1.0f);
+
+    const auto runs = r.texts();
+    ASSERT_GE (runs.size(), 3u);
+    for (const auto& run : runs)
+        EXPECT_EQ (run.colour(), text.colour) << run.text;
 }
 
 TEST (SliderValueBoxes, EveryLookRefusesPastedBytesThatAreNotUtf8)
